The test fixture saves a single AI profile, so whichever profile id a task is given, the call ends up at that one. A task that ignored its profile argument would therefore pass unnoticed, and users who pick a model for one request would get the wrong endpoint settings and key. Please have the tests show that each task uses the profile it is given, that an unknown id or no id falls back to the active profile, that classification and reply drafts honour a configuration resolved beforehand, and that naming a profile does not bypass the master switch.

The fixture's SetUp saves a list with one profile, p1, makes it active and stores its key. Profile lookup goes by the given id first, then the active profile, then the first in the list, and an unknown id falls back silently. With only p1 saved, all three routes lead to the same configuration. No check built on this fixture can tell whether a task passed its profile id on or dropped it.

That matters because the id is an ordinary argument of the tasks, and in most of them it comes last, with a default of none. Such an argument is easily lost when a signature changes, and nothing would fail visibly: the request still succeeds, but with another profile's key and model. A concrete input shows the gap. If a test calls write_assist on "t" with "polish" and the id "p2" today, p2 does not exist, so the call carries "Bearer sk-p1" and its usage row names test-model. A task that ignored the id would give exactly the same result.

So the fixture needs a second profile that differs in what a test can observe. I give p2 the model other-model and the key sk-p2, and keep the same scripted server for both. A second server would also separate the profiles, but the Authorization header and the model column of the usage row already do that, and one server keeps the request record in one place. With p2 saved, the same write_assist call has to carry "Bearer sk-p2" and leave a row for other-model, while a task that lost the id still shows sk-p1 and fails.

The order in the list deserves some care. If p1 stayed first, falling back to the active profile and falling back to the first one would still look alike. I therefore put p2 first and leave p1 active, so a call without an id that carries sk-p1 must have followed the active id. Tests that name no profile should be unaffected, since p1 is still the active one. Both profiles are saved before either key is stored, because the consistency pass deletes keys that belong to no profile.

The new test runs six calls: classification, the reply draft, chat, streamed chat, the writing help and the send review. Each runs with "p2", then with the unknown id "gone", then with no id. The last of these also shows that naming p2 applies to one call and does not change which profile is active. A single loop suits this better than extra checks scattered over the prompt tests, because the rule is the same for every task and a new task then needs just one more entry. The label and the id go into the failure message, so a broken task can be identified at once.

One scripted reply has to serve all six calls. The review is the demanding one, since it asks again when a reply is blank or has no readable JSON, and then fails. An object with empty blockers and warns gives it a clean result in one request. Classification treats an object as no results, and the other tasks simply take it as text. What the tasks return is not the subject here, so the test looks at the header and the row alone.

Classification and reply drafts also accept a configuration the caller has already resolved, which the new-mail pipeline relies on to read the key once. I resolve p2 and pass the result to both. They should carry sk-p2 and record other-model even though p1 is active, and the row should keep account 5. That catches an overload that resolves the default profile again.

Two smaller places complete this. The switched-off test gets a write_assist call that names p2, which must be refused with the same message and without a request, because a profile id is no way around the master switch. Next to the existing check that resolve_config without an id returns sk-p1, I pin the direct answers: "p2" gives sk-p2 and other-model, and "gone" gives sk-p1. If the loop fails while these hold, the fault probably lies in the task and not in the lookup.

@@ -34,11 +34,14 @@
     DataDirTest::SetUp();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     migrate();
-    // The profile points at the scripted server and is made active, so a task that names no
-    // profile goes there and carries sk-p1.
-    save_profiles(Json::array({Json{{"id", "p1"}, {"name", "测试"}, {"base_url", server.base_url()}, {"model", "test-model"}}}));
+    // Both profiles point at the scripted server and differ in model and key. p1 is made active, so
+    // a task that names no profile carries sk-p1. p2 stands first in the list, so that falling back
+    // to the active profile cannot be confused with falling back to the first one.
+    save_profiles(Json::array({Json{{"id", "p2"}, {"name", "备用"}, {"base_url", server.base_url()}, {"model", "other-model"}},
+                               Json{{"id", "p1"}, {"name", "测试"}, {"base_url", server.base_url()}, {"model", "test-model"}}}));
     set_active_id("p1");
     security::set_secret("ai_profile_key:p1", "sk-p1");
+    security::set_secret("ai_profile_key:p2", "sk-p2");
   }
   // The messages of the last request.
   Json sent() { return server.last().json["messages"]; }
@@ -376,6 +379,46 @@
   EXPECT_EQ(usage_rows().size(), 4u);
 }
 
+TEST_F(AiTasksTest, TasksUseTheProfileTheyAreGiven) {
+  const std::vector<ClassifyItem> items = {{1, "s", "a@b", "x"}};
+  const ReplySource mail{"s", "", "a@b", "", "x", ""};
+  const std::vector<std::pair<const char*, std::function<void(const ProfileId&)>>> tasks = {
+      {"classify", [&](const ProfileId& id) { classify_batch(items, std::nullopt, id); }},
+      {"draft", [&](const ProfileId& id) { generate_reply_draft(mail, "me@x", std::nullopt, std::nullopt, id); }},
+      {"chat", [](const ProfileId& id) { chat_with_context("c", "q", {}, std::nullopt, id); }},
+      {"stream", [](const ProfileId& id) {
+         chat_with_context_stream("c", "q", {}, std::nullopt, id, [](std::string_view) { return true; });
+       }},
+      {"write", [](const ProfileId& id) { write_assist("t", "polish", std::nullopt, id); }},
+      {"review", [](const ProfileId& id) { review_send_draft("s", "b", {}, id); }},
+  };
+  for (const auto& [label, task] : tasks) {
+    // An unknown id falls back to the active profile. The call without an id comes last, to show
+    // that naming p2 did not make it the active one.
+    for (const auto& [id, authorization, model] : std::vector<std::tuple<ProfileId, const char*, const char*>>{
+             {"p2", "Bearer sk-p2", "other-model"},
+             {"gone", "Bearer sk-p1", "test-model"},
+             {std::nullopt, "Bearer sk-p1", "test-model"}}) {
+      // The review needs an object to finish in one request; the other tasks accept any text.
+      server.push(reply("{\"blockers\": [], \"warns\": []}"));
+      task(id);
+      EXPECT_EQ(server.last().authorization, authorization) << label << " " << id.value_or("(none)");
+      EXPECT_EQ(usage_rows().back().text("model"), model) << label << " " << id.value_or("(none)");
+    }
+  }
+
+  // A configuration resolved beforehand is used as it is, although p1 is the active profile.
+  const AiConfig config = resolve_config("p2");
+  classify_batch(config, items, 5);
+  EXPECT_EQ(server.last().authorization, "Bearer sk-p2");
+  EXPECT_EQ(usage_rows().back().text("model"), "other-model");
+  EXPECT_EQ(usage_rows().back().integer("account_id"), 5);
+  generate_reply_draft(config, mail, "me@x", 5);
+  EXPECT_EQ(server.last().authorization, "Bearer sk-p2");
+  EXPECT_EQ(usage_rows().back().text("model"), "other-model");
+  EXPECT_EQ(usage_rows().back().integer("account_id"), 5);
+}
+
 TEST_F(AiTasksTest, NoConfigurationMeansNoCallAndNoRow) {
   set_enabled(false);
   // One call for each kind of task. The compose call has no instruction either, so it shows which
@@ -388,6 +431,7 @@
       [] { write_assist("t", "polish"); },
       [] { write_assist("t", "compose"); },  // the configuration is checked first
       [] { review_send_draft("s", "b", {}); },
+      [] { write_assist("t", "polish", std::nullopt, "p2"); },  // naming a profile does not bypass the switch
   };
   for (const auto& task : tasks) {
     try {
@@ -436,6 +480,10 @@
   EXPECT_EQ(usage_rows().at(0).integer("ok"), 0);
 
   EXPECT_EQ(ai::resolve_config(std::nullopt).api_key, "sk-p1");
+  EXPECT_EQ(ai::resolve_config("p2").api_key, "sk-p2");
+  EXPECT_EQ(ai::resolve_config("p2").model, "other-model");
+  // An unknown id is no error: the active profile answers for it.
+  EXPECT_EQ(ai::resolve_config("gone").api_key, "sk-p1");
   set_enabled(false);
   // Called without run_ai_call, to show that the error already carries its status and text.
   try {
